The start-up tests do not follow a run whose session restore fails after ready through to a successful retry. They also do not check that the session holder the cubit gives out is the one the loader built. A cubit that kept a stale holder or error across the retry could go unnoticed. Cover that retry: while it loads, the cubit shows a clean starting state and gives out no holder; afterwards it is ready with the second run's holder and a signed-in session. Also check that calling initialize once ready leaves the holder in place.

The scripted loader answers `script->session.makeCubit(script->observability)` directly, so the `GlobalCubit` it builds goes to the cubit under test and the script keeps no trace of it. A test can ask whether `globalCubit()` is set, but it has no second source that says which object it ought to be. That is enough for a single run. It is not enough once a retry is involved, because a second run builds a second holder and the two have to be told apart.

The retry that matters most here is the one after a failed restore. At that point a holder has already been given out with the ready state, and the failure takes it back. `BootstrapCubit` documents that `globalCubit()` is the holder of the last successful run and is none after a failure, and `BootstrapState` documents that the error exists only in failure. A retry has to respect both rules, and it starts from more leftover state than a retry after a failed load, where no holder was ever built.

The existing check on a call made once ready has a similar hole. It expects `changes.count()` to be 0 and `script.runs` to be 2, and both are about activity, not about the holder. Suppose the cubit silently dropped its holder in that last call. The present lines still see 0 changes and 2 runs, and they pass. With the holder compared as well, `cubit.globalCubit()` is null and the test stops at its `ASSERT_TRUE`.

So the script needs to remember what it built, and `LoaderScript` is the natural place because `runs` and `observability` already live there. I keep a `built` list with one entry per successful load. The entries are weak pointers, since a shared pointer in the script would keep a dropped holder alive and change the lifetimes that the test observes. Raw pointers would be simpler, but a holder that is freed and replaced can come back at the same address, and then two different holders would compare equal. Locking a weak pointer avoids that.

The comparison uses `get()` on both sides, so a mismatch prints two addresses and does not ask the test library to print a `GlobalCubit`. One trap is that an empty `globalCubit()` and an expired entry would both give null and count as equal. For that reason each comparison comes after an `ASSERT_TRUE` on the holder itself.

For the new case I use `ThrowingObservabilityService` in the first run, with a stored session as the restore answer, and then switch to a recording service. The script reads `observability` only when a load succeeds, so the swap between the runs reaches the second holder. I hold the loader's gate during the retry, because otherwise the run could pass through its starting state before the test can look at it. While the gate is held, the state should equal `BootstrapState{}`, which means `initializing` with no error, and there should be no holder.

Followed through, the announced statuses are `ready`, `failure`, `initializing`, `ready`. `built` then has 2 entries, the holder given out is the second one, and the restore has been called twice. `reports` stays at 1, because only the first run failed. I also expect the second holder to end in `GlobalStatus::authenticated`. This rests on how `GlobalCubit` completes a restored session, and with a stored session and a service that does not throw, that is probably the only sensible outcome.

I leave out a check that the first holder is already destroyed when the failure is shown. The cubit promises not to give it out any more, but the exact moment of destruction depends on when the coroutine frames release their copies, and that is not part of the contract. I also leave out a retry after a configuration failure: the cubit's description says only a local-services failure may be retried, but it does not say what `initialize()` does in the other case, so a test would fix behaviour that nobody has stated.

@@ -35,6 +35,9 @@
   // Read only when a load succeeds, so a test can swap in another service before it calls
   // initialize().
   std::shared_ptr<ObservabilityService> observability = test::RecordingObservabilityService::create();
+  // One entry per load that succeeded, in order. Weak, so that the script never keeps a holder
+  // alive that the cubit has dropped.
+  std::vector<std::weak_ptr<GlobalCubit>> built;
 };
 
 // The script is passed by pointer and used again after the gate, so it must outlive the task.
@@ -48,7 +51,9 @@
     script->failures.erase(script->failures.begin());
     std::rethrow_exception(failure);
   }
-  co_return script->session.makeCubit(script->observability);
+  std::shared_ptr<GlobalCubit> holder = script->session.makeCubit(script->observability);
+  script->built.push_back(holder);
+  co_return holder;
 }
 
 // One call of the cubit's reporting callback, kept so that a test can check how often it was
@@ -124,6 +129,35 @@
   EXPECT_EQ(reports[0].source, QStringLiteral("bootstrap_localServices"));
 }
 
+TEST_F(BootstrapCubitTest, aRetryAfterAFailedRestoreStartsCleanAndGivesOutTheNewHolder) {
+  script.observability = std::make_shared<test::ThrowingObservabilityService>();
+  script.session.auth->restoreAnswer = Success{std::optional<AuthSessionBo>(test::sessionFor(QStringLiteral("ana@example.com")))};
+  test::await(cubit.initialize());
+  ASSERT_EQ(cubit.state().status, BootstrapStatus::failure);
+
+  // The second holder gets a service that works. The held gate stops the retry inside its load.
+  script.observability = test::RecordingObservabilityService::create();
+  script.gate.hold(true);
+  detach(cubit.initialize());
+  EXPECT_EQ(script.runs, 2);
+  // Neither the error nor the holder of the failed run is left.
+  EXPECT_EQ(cubit.state(), BootstrapState{});
+  EXPECT_FALSE(cubit.globalCubit());
+
+  script.gate.hold(false);
+  ASSERT_TRUE(test::pumpUntil([&] { return !cubit.isRunning(); }));
+  EXPECT_EQ(cubit.state(), BootstrapState{BootstrapStatus::ready});
+  EXPECT_EQ(states, (std::vector{BootstrapStatus::ready, BootstrapStatus::failure, BootstrapStatus::initializing,
+                                 BootstrapStatus::ready}));
+  // Both runs built a holder, and the one given out is the second.
+  ASSERT_EQ(script.built.size(), 2u);
+  ASSERT_TRUE(cubit.globalCubit());
+  EXPECT_EQ(cubit.globalCubit().get(), script.built[1].lock().get());
+  EXPECT_EQ(cubit.globalCubit()->state().status, GlobalStatus::authenticated);
+  EXPECT_EQ(script.session.auth->calls.count(QStringLiteral("restore")), 2);
+  EXPECT_EQ(reports.size(), 1u);  // the failed run's only
+}
+
 TEST_F(BootstrapCubitTest, aSecondInitializeWhileRunningOrReadyEmitsNothing) {
   script.gate.hold(true);
   script.failures.push_back(std::make_exception_ptr(std::runtime_error("keychain down")));
@@ -147,6 +181,10 @@
   test::await(cubit.initialize());  // once ready
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(script.runs, 2);
+  // The failed load built no holder, and the call after ready leaves the retry's in place.
+  ASSERT_EQ(script.built.size(), 1u);
+  ASSERT_TRUE(cubit.globalCubit());
+  EXPECT_EQ(cubit.globalCubit().get(), script.built[0].lock().get());
   // The first run starts from the initial state, so only its failure is announced.
   EXPECT_EQ(seen, (std::vector{BootstrapStatus::failure, BootstrapStatus::initializing, BootstrapStatus::ready}));
 }
